The tearing check's plot window is hard to read. Percentages are drawn downwards from the top while the jumps between them are drawn upwards from the bottom, both as single pixels, and nothing relates them to TearingThreshold. The image also gets one column per frame asked for, so a long run makes it thousands of pixels wide.

Show the percentage as a connected curve that rises with tearing, in place of the separate jump points. Show the running average that decides the verdict, and the threshold when it is at most 1. Keep the plot at most 1000 columns wide. The verdict must not change.

The plot exists so that somebody tuning TearingThreshold can watch a run and understand its verdict, and the present drawing in show() does not serve that. It sets the green channel at row percent, and row 0 of a cv::Mat is the top, so a picture with more changed edges gets a lower point. The red point goes to row 99 - |percent - m_last|, which grows upwards. Two quantities in the same unit therefore use opposite vertical directions in one image of 100 rows.

Take a pair at 10 percent followed by a pair at 30 percent. Today the green point moves from row 10 to row 30, which looks like a fall, while the red point of the second pair lands in row 79. Each is one pixel in its own column, so the reader has to connect the points by eye. The very first compared pair also produces a misleading jump, because m_last starts at 0 and the whole percentage counts as a change.

What is missing altogether is the quantity that decides the result. checkTearing() passes the threshold to tearing.below(), which by its comment works with the average share per frame asked for. Neither that average nor the threshold is drawn, so a plot full of points says little about whether the run is heading for true or false. The right curve to add is m_sum / m_measurements, the sum so far over the frames asked for. It climbs through the run and ends on the percentage behind the verdict. An average over the compared pairs would look more natural midway, but it would end on a different number from the one being tested.

I move the drawing into a small class, TearingPlot, because it now has its own state: the image, the last row of each curve and the threshold row. Patching the two at<cv::Vec3b> lines would only fix the direction. The class has one mapping, RowOf, which puts 100 percent in row 0 and 0 percent in the bottom row, and everything drawn goes through it. I use four rows per percent, which makes the image 401 rows high. The default threshold of 0.1 is only 10 percent, and the average often needs finer steps than whole percents.

With the same 10 and 30 percent, RowOf gives rows 360 and 280, and the second column is filled from one row to the other. The curve rises, and the length of the stroke is the jump itself, so the red points carry no extra information and can go. If the percentages of a run of 10 frames add up to 45, the average is 4.5 percent and its curve ends in row 382, well under the line of a 0.1 threshold in row 360. The first pair has no earlier row, so it is drawn as a single point instead of a stroke from zero.

The width needs a limit as well. begin() allocates int(measurements) columns, so 5000 frames asked for make an image 5000 columns wide, which few screens can show. I considered scrolling and keeping only the latest columns, but then the start of the average curve would be lost. Squeezing the run into at most 1000 columns keeps all of it in view. Index 2500 of 5000 lands in column 500, and five neighbouring frames share a column. Their strokes are laid over each other there, so a single bad pair still shows as a peak.

For runs of up to 1000 frames the column must stay the index. I multiply the index by the column count before dividing, in double, because dividing first could round a whole number down into the neighbouring column. If the number of frames is not whole, two indexes may share a column, which is harmless. The present guard against an index beyond the plot remains in the form of a check on the computed column.

The threshold line has two awkward inputs. The setting is clamped to between 0 and FLT_MAX, so it can lie far above 1, where there is no row for it. The condition threshold <= 1 leaves the line out in that case, and it does so for a NaN too, since that comparison is false. RowOf clamps its argument, so no percentage can reach outside the image. The line is redrawn after the curves so that a tall stroke does not interrupt it.

Drawing the threshold means knowing it before the run, so checkTearing() has to read TearingThreshold before runVideo() instead of after complete(). CheckCourse documents that very order, with a check reading its settings and then running its measurement. The consequence is that the setting is also read when the run fails. Reading a setting probably has no side effect beyond the lookup, but that is worth checking in realSetting().

The verdict stays out of all this. m_sum and m_compared are updated exactly as before, and the same clamped threshold still goes to below(). Only m_last leaves TearingMeasurement, because its single reader was the jump point. The plot is still started only with windows on and at least one frame asked for, and the window keeps its title. For drawing I stay with cv::Mat ranges and setTo, which need nothing beyond the core module, whereas cv::line would bring in another one.

A test should pin down that checkTearing() gives the same answer with visualisation on and off, for a file on each side of the threshold. A run of more than 1000 frames with windows on is worth including, as is a threshold above 1, because those take the new paths. The drawing itself is best judged by eye. One row stands for a quarter of a percent, so an average closer to the threshold than that can fall on the line, and then only the returned value settles it.

@@ -9,24 +9,76 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
+
+// The diagnostic plot of one run: the frames from left to right, percentages from 0 in the bottom
+// row to 100 in the top row.
+class TearingPlot {
+public:
+    void begin(double measurements, float threshold)
+    {
+        m_measurements = measurements;
+        // A threshold above 1 lies outside the plot and gets no line.
+        m_thresholdRow = threshold <= 1 ? RowOf(threshold * 100.0) : -1;
+        m_image = cv::Mat::zeros(RowOf(0) + 1, static_cast<int>(std::min(measurements, kMaxColumns)), CV_8UC3);
+    }
+
+    // percent: the marked pixels of one pair; average: the sum so far per frame asked for.
+    void add(int index, int percent, double average)
+    {
+        // The index itself up to kMaxColumns frames; in a longer run neighbours share a column.
+        const int column = static_cast<int>(static_cast<double>(index) * m_image.cols / m_measurements);
+        if (column >= m_image.cols) return;
+        join(column, m_percentRow, RowOf(percent), cv::Scalar(0, 255, 0));
+        join(column, m_averageRow, RowOf(average), cv::Scalar(0, 255, 255));
+        // Drawn after the curves, which would otherwise cover it.
+        if (m_thresholdRow >= 0) m_image.row(m_thresholdRow).setTo(cv::Scalar(0, 0, 255));
+    }
+
+    const cv::Mat& image() const { return m_image; }
+
+private:
+    static constexpr double kMaxColumns = 1000;
+    static constexpr int kRowsPerPercent = 4;
+
+    static int RowOf(double percent)
+    {
+        return static_cast<int>(std::lround((100 - std::clamp(percent, 0.0, 100.0)) * kRowsPerPercent));
+    }
+
+    // Fills the column from the curve's last row to the new one; the first point stands alone.
+    void join(int column, int& last, int row, const cv::Scalar& colour)
+    {
+        const int from = last < 0 ? row : last;
+        const cv::Range rows(std::min(from, row), std::max(from, row) + 1);
+        m_image(rows, cv::Range(column, column + 1)).setTo(colour);
+        last = row;
+    }
+
+    cv::Mat m_image;
+    double m_measurements = 0;
+    int m_thresholdRow = -1;
+    int m_percentRow = -1;
+    int m_averageRow = -1;
+};
 
 // Holds the row differences of the previous picture and sums, over the compared pairs, the
 // percentage of pixels where the edge pattern changed. The sum is turned into a verdict by below()
 // after the run.
 class TearingMeasurement final : public qaprobe::VideoMeasurement {
 public:
-    explicit TearingMeasurement(bool windows) : m_windows(windows) {}
+    // threshold: only drawn in the plot here; the verdict takes it in below().
+    TearingMeasurement(bool windows, float threshold) : m_windows(windows), m_threshold(threshold) {}
 
     bool wantsBgr() const override { return true; }
     void begin(KFVideoStream&, double measurements) override
     {
         // Kept because below() divides by the number of frames asked for.
         m_measurements = measurements;
-        // The plot only serves the window: one column per frame asked for.
-        if (m_windows && measurements >= 1) m_plot = cv::Mat::zeros(100, static_cast<int>(measurements), CV_8UC3);
+        // The plot only serves the window.
+        if (m_windows && measurements >= 1) m_plot.begin(measurements, m_threshold);
     }
 
     bool measureBgr(const KFVideoFrameRGB& frame, int index) override
@@ -43,8 +95,6 @@
             m_sum += percent;
             ++m_compared;
             if (m_windows) show(picture, marks, index, percent);
-            // Updated after show(), which needs the percentage of the pair before.
-            m_last = percent;
         }
         // Stored even when no comparison took place, so that comparing resumes with the next
         // picture of the same size.
@@ -66,28 +116,22 @@
 private:
     void show(const cv::Mat& picture, const cv::Mat& marks, int index, int percent)
     {
-        // The plot has a column per frame asked for, or none at all, so a later index must not be
-        // drawn.
-        if (index < m_plot.cols) {
-            // The red point marks the jump from the last percentage, measured up from the bottom
-            // row: from 10 to 30 it lands in row 99 - 20 = 79, and without a change in row 99.
-            const int change = 99 - std::abs(percent - m_last);
-            if (change >= 0 && change <= 99) m_plot.at<cv::Vec3b>(change, index)[2] = 255;
-            if (percent >= 0 && percent <= 99) m_plot.at<cv::Vec3b>(percent, index)[1] = 255;
-        }
         // Drawn on a copy, since the picture is a view made from the caller's frame.
         cv::Mat overlay = picture.clone();
         overlay.setTo(cv::Scalar(0, 0, 255), marks > 10);
         qaprobe::ShowDiagnosticWindow("Overlay Tearing", overlay);
-        if (!m_plot.empty()) qaprobe::ShowDiagnosticWindow("Percent of Tearing and Differencing", m_plot);
+        if (m_plot.image().empty()) return;
+        // Divided as in below(), so that the average curve ends on the share the verdict tests.
+        m_plot.add(index, percent, m_sum / m_measurements);
+        qaprobe::ShowDiagnosticWindow("Percent of Tearing and Differencing", m_plot.image());
     }
 
     bool m_windows;
     double m_measurements = 0;
-    cv::Mat m_plot;
+    float m_threshold;
+    TearingPlot m_plot;
     cv::Mat m_previous;
     int m_sum = 0;
-    int m_last = 0;
     int m_compared = 0;
 };
 
@@ -97,12 +141,13 @@
 {
     return guarded(qaprobe::CheckId::Tearing, false, [&](qaprobe::CheckCourse& course) -> bool {
         const int measurements = course.frameChecks("TearingFrameChecks");
-        TearingMeasurement tearing(course.windowsOn());
+        // Read before the run, because the plot shows it. The clamp keeps the setting within what a
+        // float can hold before it is narrowed.
+        const float threshold =
+            static_cast<float>(std::clamp(course.realSetting("TearingThreshold", "0.1"), 0.0, double(FLT_MAX)));
+        TearingMeasurement tearing(course.windowsOn(), threshold);
         if (course.runVideo(measurements, tearing) == qaprobe::CourseEnd::Failed) return false;
         course.complete();
-        // The clamp keeps the setting within what a float can hold before it is narrowed.
-        const float threshold =
-            static_cast<float>(std::clamp(course.realSetting("TearingThreshold", "0.1"), 0.0, double(FLT_MAX)));
         return tearing.below(threshold);
     });
 }
